The table layout tests leave much of a table's geometry unchecked. Nothing expects spanning content to be shared between two free columns, or cells to sit at the right place when rows span differently. Cell margins other than the default, paragraph and line spacing, and centred or right-aligned text are also unchecked, so a mistake there would show only as a wrong preview picture. Please cover these cases. Also check the outer edges of a vertically merged cell, the preview's natural width, and a Word document holding two tables of different widths. Existing checks stay as they are.

These tests guard two layouts that rest on one grid, and they are strongest where text and height rules size a table. They say much less about where things end up inside it. A preview is a drawn picture, so a wrong x, a swapped margin or lost paragraph spacing raises no error anywhere. It only looks wrong on a slide, which makes explicit expectations the sensible protection.

The grid case shows the gap well. Its spanning cell, `{0, 2, 100, 100}`, covers column 0, which is free, and column 1, which is fixed at 50. The content of column 0 asks for 30, so the span lifts it to 50, and the check passes. Only one column can take the surplus, however. An algorithm that gave the whole surplus to the first free column would produce the same `{50, 50, 40, 9}`.

I therefore add cells where columns 0 and 1 each ask for 20 and a span over both asks for 60. The columns are 20 short, and sharing that evenly gives 30 and 30. Giving it all to the first column would give 40 and 20, which the new expectation rejects. Both columns start at the same width on purpose, so the result is the same whether evenly means equal additions or equal final widths.

The same input carries a second span, over columns 1 and 2, that asks for only 25. Column 2 asks for 30 by itself, so the span already has more than enough room and must change nothing. The expected widths are `{30, 30, 30}`. I ask for them once with unlimited room and once with 200 points available, because a table that needs 90 points should not be stretched just because space is left over.

In the preview, the natural size is compared with the layout by height only. I add the matching width comparison. In the test without a grid, the merged cell is checked for the two edges that must be absent: the bottom of its first part and the top of its continuation. Clearing every edge of a merged cell would satisfy both. So I also expect the top of the first part, the bottom of the continuation and the bottom of the unmerged neighbour to be present.

Placement under spans gets its own test with a given grid of 50, 60 and 70 points. The first row spans columns 0 and 1, and the second row spans columns 1 and 2, so the second cell of each row starts at a different x. That cell starts at 110 with width 70 in the first row, and at 50 with width 130 in the second. A layout that took the cell's index in its row for its grid column would put the first of these at 50. The row heights are exactly 20 and 30, so y and height are plain numbers as well and no font metric enters the comparison.

I compare only x, y, width and height there. `TableCellBox` also has a `column` member, but its declaration does not say whether it counts grid columns or cells in the row. An expectation on it would be a guess, and the x positions already prove that the span was counted.

For margins I use four different numbers on the table, 3, 8, 4 and 6, and four others on one cell, 10, 20, 5 and 7. The struct declares them in the order top, left, bottom, right. With distinct values, mixing up two sides or ignoring the cell's own margins changes at least one expected result. The first row should be one line plus 7 points high and the second one line plus 15, with the text starting 8 and 20 points from the left.

That test first measures heights in a column of 300 points and only then clears the grid to check the width that the text asks for, which is the text plus 27. I keep the two apart deliberately. In a column exactly as wide as its text, a rounding difference in the subtraction of the margins could conceivably wrap the line. The height check would then depend on floating-point luck rather than on margins. I check the vertical start of the text only in the first row, where y is 0, so the expectation does not depend on whether `contentY` counts from the table or from the cell.

Spacing has a similar trap. Word processors differ on whether the space after one paragraph and the space before the next are added or merged, and the header does not settle this. My three paragraphs therefore never put both in the same gap: the first asks for 6 points after it and the third for 4 points before it. The baselines should then be one line height plus 6 apart, and next one line height plus 4. I also leave the space before the first and after the last paragraph at zero, since the treatment of those outer spaces is equally open.

Line spacing is covered by a paragraph with a forced break and a factor of 1.5. Its two lines should be one and a half line heights apart and fill three line heights together. If the factor were dropped, the row would be two line heights high. I compare the distance between baselines and not their absolute position, because either way of placing the extra space inside a line is reasonable.

For alignment, three cells hold the same word in a column of 200 points, which leaves 189.2 inside the default margins of 5.4 on either side. The left one should start at 0, the centred one at half of what the line leaves free, and the right one at all of it. The line's own `width` supplies the free space, so the check does not depend on whether drawing and measuring treat kerning alike. I allow 0.01 point, which is far below anything that could be seen.

The three preview tests for margins, spacing and alignment need a table with one column and one cell per row, so a small helper, `columnOf`, builds it. With one column, x is 0 for every cell, so `contentX` can be compared directly. The alternative is to extend the existing large test, but its indices into `layout.cells` would shift and its failures would become harder to read.

On the Word side, I put a narrow second table after one with rows of unequal length. The first table must have two columns from its longer row and keep exactly the widths it has when laid out alone. The page must be as wide as that wider table plus its margins, and higher than with one table. If the last table decided the page width, the page would be too narrow for the first one, and the new check would fail. The expectations follow from the declared behaviour of the layouts, but running the whole suite still has to confirm them.

@@ -25,6 +25,12 @@
     // One cell spans the free column 0 and the fixed 1; column 3 holds nothing.
     std::vector<CellExtent> cells = {{0, 1, 30, 10}, {0, 1, 20, 20}, {1, 1, 500, 500}, {2, 1, 40, 5}, {0, 2, 100, 100}};
     EXPECT_EQ(office::columnWidths(4, cells, rules), (std::vector<double>{50, 50, 40, 9}));
+
+    // Spanning content widens its free columns alike, and only when it lacks room.
+    cells = {{0, 1, 20, 10}, {1, 1, 20, 10}, {2, 1, 30, 10}, {0, 2, 60, 10}, {1, 2, 25, 10}};
+    EXPECT_EQ(office::columnWidths(3, cells, {}), (std::vector<double>{30, 30, 30}));
+    // Room to spare stretches nothing.
+    EXPECT_EQ(office::columnWidths(3, cells, {{}, 0, 200}), (std::vector<double>{30, 30, 30}));
 
     // Too wide: each keeps its minimum, the rest shared by what it lacks...
     rules = {};
@@ -58,6 +64,15 @@
 }
 
 double lineHeight(double sizePt) { return lineHeightPt({"Liberation Sans", sizePt}); }
+
+// A table of one column of the given width, each cell a row.
+DocxTable columnOf(const std::vector<DocxCell>& cells, double widthPt)
+{
+    DocxTable table;
+    table.gridColumnsPt = {widthPt};
+    for (const DocxCell& c : cells) table.rows.push_back({{c}});
+    return table;
+}
 
 // Arial, as the Word stand-in writes, is measured with its metric twin.
 double textWidth(const std::string& text, double sizePt = 10)
@@ -93,6 +108,7 @@
     EXPECT_EQ(lines.back().spans.at(0).text, u"second");
     EXPECT_NEAR(layout.rowHeightsPt[3], static_cast<double>(lines.size()) * lineHeight(10), 1e-9);
 
+    EXPECT_DOUBLE_EQ(tableNaturalSize(table).widthPt, layout.widthPt);
     EXPECT_DOUBLE_EQ(tableNaturalSize(table).heightPt, layout.heightPt);
 }
 
@@ -120,6 +136,9 @@
     ASSERT_EQ(layout.cells.size(), 7u);
     EXPECT_FALSE(layout.cells[0].bottomEdge);  // the merge goes on below
     EXPECT_FALSE(layout.cells[2].topEdge);
+    EXPECT_TRUE(layout.cells[0].topEdge);  // around the merged cell the edges stay
+    EXPECT_TRUE(layout.cells[2].bottomEdge);
+    EXPECT_TRUE(layout.cells[1].bottomEdge);  // its neighbour is not merged
     EXPECT_EQ(layout.cells[2].span, 2);
     EXPECT_DOUBLE_EQ(layout.cells[3].x, layout.columnWidthsPt[0] + layout.columnWidthsPt[1]);
 
@@ -128,6 +147,75 @@
     EXPECT_GT(drawTablePreview(empty).widthPt, 0);  // still a visible picture
     empty.rows.push_back({{cell("")}});
     EXPECT_GT(layoutTable(empty).heightPt, 5);  // a row without text takes a line
+}
+
+TEST(TablePreview, SpansPlaceTheCellsAfterThemOnTheGrid)
+{
+    DocxTable table;
+    table.gridColumnsPt = {50, 60, 70};
+    DocxCell wide = cell("w");
+    wide.gridSpan = 2;
+    table.rows.push_back({{wide, cell("c")}, 20, DocxHeightRule::Exact});
+    table.rows.push_back({{cell("a"), wide}, 30, DocxHeightRule::Exact});
+    TableLayout layout = layoutTable(table);
+    // x, y, width, height
+    const std::vector<std::vector<double>> boxes = {
+        {0, 0, 110, 20}, {110, 0, 70, 20}, {0, 20, 50, 30}, {50, 20, 130, 30}};
+    ASSERT_EQ(layout.cells.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TableCellBox& box = layout.cells[i];
+        EXPECT_EQ((std::vector<double>{box.x, box.y, box.width, box.height}), boxes[i]) << "cell " << i;
+    }
+}
+
+TEST(TablePreview, MarginsSurroundTheTextAndACellsOwnReplaceTheTables)
+{
+    DocxCell own = cell("the widest text of the column");
+    own.margins = DocxCellMargins{10, 20, 5, 7};
+    DocxTable table = columnOf({cell("x"), own}, 300);
+    table.cellMargins = {3, 8, 4, 6};
+    TableLayout layout = layoutTable(table);
+    EXPECT_NEAR(layout.rowHeightsPt.at(0), lineHeight(10) + 3 + 4, 1e-9);
+    EXPECT_NEAR(layout.rowHeightsPt.at(1), lineHeight(10) + 10 + 5, 1e-9);
+    EXPECT_NEAR(layout.cells.at(0).contentX, 8, 1e-9);
+    EXPECT_NEAR(layout.cells.at(0).contentY, 3, 1e-9);
+    EXPECT_NEAR(layout.cells.at(1).contentX, 20, 1e-9);
+    // Without a grid the column takes the text and the margins beside it.
+    table.gridColumnsPt.clear();
+    EXPECT_NEAR(layoutTable(table).widthPt, textWidth("the widest text of the column") + 20 + 7, 1e-6);
+}
+
+TEST(TablePreview, ParagraphAndLineSpacingSetTheLinesApart)
+{
+    DocxCell spaced = cell("one");
+    for (const char* text : {"two", "three"}) spaced.paragraphs.push_back(cell(text).paragraphs[0]);
+    spaced.paragraphs[0].spaceAfterPt = 6;
+    spaced.paragraphs[2].spaceBeforePt = 4;
+    DocxCell loose = cell("one\ntwo");
+    loose.paragraphs[0].lineSpacing = 1.5;
+    TableLayout layout = layoutTable(columnOf({spaced, loose}, 200));
+    const std::vector<PlacedLine>& lines = layout.cells.at(0).content.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].baseline - lines[0].baseline, lineHeight(10) + 6, 1e-9);
+    EXPECT_NEAR(lines[2].baseline - lines[1].baseline, lineHeight(10) + 4, 1e-9);
+    EXPECT_NEAR(layout.rowHeightsPt[0], 3 * lineHeight(10) + 10, 1e-9);
+    const std::vector<PlacedLine>& looseLines = layout.cells.at(1).content.lines;
+    ASSERT_EQ(looseLines.size(), 2u);
+    EXPECT_NEAR(looseLines[1].baseline - looseLines[0].baseline, 1.5 * lineHeight(10), 1e-9);
+    EXPECT_NEAR(layout.rowHeightsPt[1], 2 * 1.5 * lineHeight(10), 1e-9);
+}
+
+TEST(TablePreview, AlignmentPlacesTheLineBetweenTheMargins)
+{
+    DocxCell left = cell("text"), centre = left, right = left;
+    centre.paragraphs[0].alignment = DocxAlignment::Centre;
+    right.paragraphs[0].alignment = DocxAlignment::Right;
+    TableLayout layout = layoutTable(columnOf({left, centre, right}, 200));
+    const double shares[] = {0, 0.5, 1};  // of the free room, left of the line
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlacedLine& line = layout.cells.at(i).content.lines.at(0);
+        EXPECT_NEAR(line.spans.at(0).x, shares[i] * (200 - 10.8 - line.width), 0.01) << "cell " << i;
+    }
 }
 
 // --- The tables the Word stand-in writes ---
@@ -183,6 +271,24 @@
     EXPECT_GE(nothing.pageWidth, layout::smallestPageWidth);
     EXPECT_GE(nothing.pageHeight, layout::smallestPageHeight);
     EXPECT_TRUE(nothing.tables.empty());
+}
+
+TEST(WordTables, EachTableIsSizedAloneAndThePageFitsTheWidest)
+{
+    word::DocumentBuilder b = tableOf({{"short"}, {"a", "a much longer piece of text"}});
+    const word::DocumentLayout alone = word::layOutDocument(b.content());
+    EXPECT_EQ(alone.tables.at(0).columnWidths.size(), 2u);  // as many as the longest row has cells
+    b.startTable();
+    b.addRow();
+    b.addCell();
+    b.insertText("x");
+    b.endTable();
+    const word::DocumentLayout both = word::layOutDocument(b.content());
+    ASSERT_EQ(both.tables.size(), 2u);
+    EXPECT_EQ(both.tables[0].columnWidths, alone.tables[0].columnWidths);
+    EXPECT_LT(both.tables[1].width(), both.tables[0].width());
+    EXPECT_NEAR(both.pageWidth, both.tables[0].width() + 2 * layout::pageMargin, 0.01);
+    EXPECT_GT(both.pageHeight, alone.pageHeight);
 }
 
 // Word's automatic fit: the columns share the text width of its default
